The crash writer only opens and closes the till, sells and takes units back. It never holds a cart, so a crash test cannot kill the process while a held cart is being written, recalled or deleted. Add an opt-in `--hold` argument after the database file that mixes such work in with the sales. With it, a restarted writer should also read back the carts a killed run left held, and fail with a clear message if one is not whole. A run with just the database file must keep working as it does now.

The crash writer exists so that a test can kill it at any moment and then look at the file. What such a test can find is therefore bounded by what the writer writes. The loop in `shift()` calls `sell(sessionId)` one to four times and sometimes `returnSome()`, and the comment at the top names the same set: open, sell, take back, close, start over. Carts set aside for later do not appear there.

The repository does offer that work. `holdSale` stores a cart, `recallHeldSale` reads it back and leaves the row in place, and `deleteHeldSale` removes it. These are writes and reads of the same database file, with a stored payload of their own, and a power cut can hit them just as it can hit a sale. Today no kill can land in them, because the process never calls them.

I make this opt-in rather than always on. An existing test probably waits for the printed lines and checks the tables after a kill, and I do not want to change what it gets. With only the database file as argument, the new branch in the loop is never entered, the check at the start returns at once, and no new line is printed. The crash test can then take up `--hold` when it is ready to look at held carts too.

The argument check needs care. At present `argc != 2` sends everything but a single argument to the usage text and exit code 2, so `crash_writer till.sqlite --hold` has an `argc` of 3 and is refused. Under the new condition the same call is accepted, because the third entry of `argv` equals `--hold`. A call such as `crash_writer till.sqlite --hodl` still gets the usage text and exit code 2, which matters because a misspelt option that ran silently would make a test believe it covers something it does not. The usage text itself grows by `[--hold]`.

Inside the loop, selling a recalled cart should go through the same code as selling a fresh one. `sell` currently draws its own cart with `randomCart(m_catalog.values())`, which leaves no way to hand it another. I move that draw to the caller and give `sell` the cart as a parameter. The alternative is a second method that builds a `RecordSaleInput` for held carts, but it would repeat the choice of payments and could drift away from the first. For an ordinary sale nothing else changes: the cart still comes from the same function, and the payments are still chosen after it.

`sell` is a coroutine, so the parameter is taken by value. A reference to the temporary in `sell(sessionId, randomCart(...))` would hold up while the caller awaits it in the same expression, but a copy in the coroutine frame needs no such argument. The session id is already passed by value, and the new methods follow the same habit for the `HeldSale` rows they receive.

With the option on, about half of the rounds in a shift do one piece of held-cart work before the ordinary sale. It lists the cashier's held carts and either holds a new one or settles an existing one. An empty list always leads to holding, since there is nothing to settle. Below six carts the choice is even, and at six the writer always settles. Without that limit an even choice would let the list wander upwards over a long run, and the check at each start would grow with it.

I read the list from the database each time and do not keep the ids in memory, as `m_recentSales` does for sales. A process that has just been restarted has an empty memory but possibly several held rows in the file, and those rows are the interesting ones. Reading the list means that a cart held by a killed run is recalled and sold by the next one, which is what a cashier would do after the terminal comes back.

Settling has an order to decide, because the header leaves the deletion to the caller. If the sale is recorded first and the row is deleted afterwards, a kill between the two leaves a cart that is already sold and still held, and the next run sells it again. If the row goes first, a kill in the same gap loses the cart but cannot sell it twice. I choose the second order, as a lost cart can be scanned again while a double sale takes the customer's money twice. One settled cart in four is dropped without a sale, so that a deletion with no sale behind it occurs as well.

A recalled cart also has to be checked, or the option would only add load. `holdSale` takes the lines and a `totalMinor` as separate fields, and the table keeps the total beside the payload without deriving one from the other. That gives an independent value to compare with. The new `recallCart` adds up quantity times unit price over the recalled lines and throws when the sum differs from the stored total, when there are no lines, or when a listed cart cannot be recalled at all.

For example, take a cart of two `prod-milk` at 189 and one `prod-bread` at 250, held with a total of 628. If both lines come back, the sum is 378 plus 250, which is 628, and the cart goes on to be sold or dropped. If only the milk line came back, the sum would be 378, and the writer would throw with the cart's id in the message. The present lines have no answer for either case, since they never read a held cart.

The check must also run at the start, not just when a cart happens to be picked. `checkHeldCarts` goes through all of the cashier's held carts after the catalog is seeded and before the writer says `started`. A test that restarts the writer after a kill thus learns of a broken cart before any new work hides it. The exception reaches the handler in `writeForever`, which is documented as ending the process with the failure's text, so no new way of reporting is needed.

The option adds five progress lines: `checked`, `holding`, `held`, `recalled` and `dropped`. `holding` is printed before the write and `held` after it, in the manner of `selling` and `sold`, so a test can aim its kill at the write. A recalled cart prints `recalled` and then the usual lines of a sale. Because these words appear only with `--hold`, a reader of today's output has nothing new to cope with.

A test for this should start the writer with `--hold`, wait for `holding` or `held`, kill it, and start it again on the same file. It should then see `checked` followed by `started`, with nothing on standard error. It can also verify that stock still matches sales and returns, because holding reserves no stock. A separate short case can pin the arguments: an unknown second argument ends with exit code 2, and the database file alone never prints `checked`.

@@ -1,6 +1,8 @@
 // Works the repository forever on one database file, so that a test can kill it at any moment
 // and check what the file holds afterwards: seeds a catalog when the file has none, then opens
-// the till, sells, sometimes takes units back, closes the till, and starts over.
+// the till, sells, sometimes takes units back, closes the till, and starts over. With --hold it
+// also holds carts between the sales and later sells or drops them, and at the start it reads
+// back the carts that a killed run left held.
 
 #include "crash_seed.h"
 #include "data/database.h"
@@ -15,6 +17,9 @@
 
 #include <cstdio>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,12 +60,20 @@
         {"currencies", currencies}};
 }
 
+// Whether the writer also holds carts and settles them between its sales (--hold).
+enum class HeldCarts { none, mixedIn };
+
+// With this many carts held, the writer settles one before it holds another, so that the list
+// stays short however long the process lives.
+constexpr qint64 kMaxHeldCarts = 6;
+
 class Writer
 {
 public:
-    Writer(AppDatabase *database, PosRepository *repository)
+    Writer(AppDatabase *database, PosRepository *repository, HeldCarts heldCarts)
         : m_database(database)
         , m_repository(repository)
+        , m_heldCarts(heldCarts)
     {
     }
 
@@ -76,12 +89,25 @@
             m_catalog.insert(p.id, p);
     }
 
+    // Reads back every cart that an earlier run left held; one that is not whole throws.
+    QCoro::Task<> checkHeldCarts()
+    {
+        if (m_heldCarts == HeldCarts::none)
+            co_return;
+        const QList<HeldSale> held = co_await m_repository->listHeldSales(kCashier);
+        for (const HeldSale &heldSale : held)
+            co_await recallCart(heldSale);
+        say("checked");
+    }
+
     QCoro::Task<> shift()
     {
         const QString sessionId = co_await openTill();
         const qint64 sales = pick(1, 4);
         for (qint64 i = 0; i < sales; ++i) {
-            co_await sell(sessionId);
+            if (m_heldCarts == HeldCarts::mixedIn && pick(0, 1) == 0)
+                co_await holdOrSettle(sessionId);
+            co_await sell(sessionId, randomCart(m_catalog.values()));
             if (pick(0, 2) == 0)
                 co_await returnSome();
         }
@@ -111,9 +137,65 @@
         co_return id;
     }
 
-    QCoro::Task<> sell(QString sessionId)
+    // Holds a new cart, or settles one held before, by this run or by one that was killed.
+    QCoro::Task<> holdOrSettle(QString sessionId)
+    {
+        const QList<HeldSale> held = co_await m_repository->listHeldSales(kCashier);
+        if (held.isEmpty() || (held.size() < kMaxHeldCarts && pick(0, 1) == 0))
+            co_await holdCart(sessionId);
+        else
+            co_await settleHeldCart(sessionId, held.at(pick(0, held.size() - 1)));
+    }
+
+    QCoro::Task<> holdCart(QString sessionId)
     {
         const RandomCart cart = randomCart(m_catalog.values());
+        say("holding");
+        co_await m_repository->holdSale({.cashierId = kCashier,
+            .currencyCode = QStringLiteral("USD"),
+            .drawerSessionId = sessionId,
+            .lines = cart.lines,
+            .totalMinor = cart.totalMinor});
+        say("held");
+    }
+
+    // Sells the cart or, one time in four, drops it, as when the customer does not come back.
+    // The held row goes before the sale is recorded: a kill between the two loses the cart, but
+    // no later run can sell it a second time.
+    QCoro::Task<> settleHeldCart(QString sessionId, HeldSale held)
+    {
+        const RandomCart cart = co_await recallCart(held);
+        co_await m_repository->deleteHeldSale(held.id);
+        if (pick(0, 3) == 0) {
+            say("dropped");
+            co_return;
+        }
+        say("recalled");
+        co_await sell(sessionId, cart);
+    }
+
+    // The held cart as the register gets it back. The total is stored beside the lines, so lines
+    // that do not add up to it show a cart that was not kept whole.
+    QCoro::Task<RandomCart> recallCart(HeldSale held)
+    {
+        const std::optional<HeldCartSnapshot> snapshot
+            = co_await m_repository->recallHeldSale(held.id);
+        if (!snapshot)
+            throw std::runtime_error(
+                "held cart " + toStd(held.id) + " is listed but cannot be recalled");
+        RandomCart cart;
+        cart.lines = snapshot->lines;
+        for (const CartLine &line : snapshot->lines)
+            cart.totalMinor += line.quantity * line.unitPriceMinor;
+        if (cart.lines.isEmpty() || cart.totalMinor != held.totalMinor)
+            throw std::runtime_error("held cart " + toStd(held.id) + " adds up to "
+                + std::to_string(cart.totalMinor) + ", not to its total of "
+                + std::to_string(held.totalMinor));
+        co_return cart;
+    }
+
+    QCoro::Task<> sell(QString sessionId, RandomCart cart)
+    {
         const qint64 total = cart.totalMinor;
         QList<SalePaymentInput> payments;
         switch (pick(0, 2)) {
@@ -171,16 +253,18 @@
 
     AppDatabase *m_database;
     PosRepository *m_repository;
+    HeldCarts m_heldCarts;
     QHash<QString, Product> m_catalog;
     std::deque<QString> m_recentSales;
 };
 
 // Runs until killed; any failure ends the process with its text, for the test to show.
-QCoro::Task<> writeForever(AppDatabase *database, PosRepository *repository)
+QCoro::Task<> writeForever(AppDatabase *database, PosRepository *repository, HeldCarts heldCarts)
 {
     try {
-        Writer writer(database, repository);
+        Writer writer(database, repository, heldCarts);
         co_await writer.seedIfEmpty();
+        co_await writer.checkHeldCarts();
         say("started");
         for (;;)
             co_await writer.shift();
@@ -195,12 +279,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crash_writer DATABASE_FILE\n");
+    const bool hold = argc == 3 && std::string_view(argv[2]) == "--hold";
+    if (argc != 2 && !hold) {
+        std::fprintf(stderr, "usage: crash_writer DATABASE_FILE [--hold]\n");
         return 2;
     }
+    const HeldCarts heldCarts = hold ? HeldCarts::mixedIn : HeldCarts::none;
     AppDatabase database(QString::fromLocal8Bit(argv[1]));
     PosRepository repository(database);
-    QTimer::singleShot(0, &app, [&] { writeForever(&database, &repository); });
+    QTimer::singleShot(0, &app, [&] { writeForever(&database, &repository, heldCarts); });
     return app.exec();
 }
